The command line tests spell out the same questions about printed text again and again: does it contain something, does it begin with something, is it one line. Most of these checks compare raw positions or counts, so a failure shows two numbers and not what the tool printed. The overview, version, per-command help and bad command line tests should state these questions plainly and show the text when they fail. A failing per-command help run should name its full argument list. Comments that repeat or contradict each other should be tidied. No check may become weaker.

The tests in these places ask three questions about a text that the tool printed, and each test writes the answer out by hand. Containment is `find` compared with `std::string::npos`, a fixed beginning is `rfind(..., 0)` compared with `0u`, and a single line is `std::count` of newlines compared with 1. The beginning is checked in the version, help and bad command line tests, the newline count in two of them, and containment in the overview and version tests. A reader has to decode the `rfind` idiom each time to see that it only means "begins with".

The larger cost appears when a check fails. `EXPECT_NE(help.strOut.find(command.pszName), std::string::npos)` reports the same huge number on both sides and does not say which command is missing from the overview. Two checks avoid this by streaming the output by hand: the `ASSERT_EQ` on the version start and the `rfind` check on `run.strErr`. The two newline counts next to them do not, so the quality of a failure message depends on who remembered the extra `<<`.

I put the three questions into small functions at the top of the anonymous namespace: `Contains`, `BeginsWith` and `IsOneLine`. Each returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, and whose failure message they print. The conditions inside are the ones used today: `find` against `npos`, `rfind` from position 0 against 0, and a newline count of exactly 1. What passes and what fails therefore stays the same, and only the failure text changes.

A plain `bool` from `starts_with` would be shorter, but `EXPECT_TRUE` on a `bool` says only that the value was false. Every call would then need a streamed text again, which is the habit I want to remove. The matchers of GoogleMock would also read well, but this file includes only the GoogleTest header, and three short functions do not justify relying on a second library in the test build.

Take a bad command line, `info` without a directory, and suppose the tool answered "pelidor info: missing analysis directory" followed by a second line of usage text. The present start check passes, because the beginning is right, and the count check fails with 2 against 1 and no text. With `IsOneLine` the same run still fails, but the message reads "2 newlines instead of 1 in:" and then shows both lines. For the correct answer, one line ending in a newline, both forms pass.

In the version test the two comments disagree. The first says that nothing may follow the number but a space, while the check also accepts a newline, and the second comment says so. I merge them into one statement that matches the check. The expression `version.strOut[strStart.size()]` is written twice in one condition, so I read it once into `cNext`. If the version were 0.1.0 and the tool printed "pelidor 0.1.01", the start would match, `cNext` would be '1', and the check would fail exactly as it does now, only with the output attached.

The start check in that test has to remain an `ASSERT`. The read of `cNext` indexes the output at `strStart.size()`, which is valid only once the output is known to be at least that long. If the output equals `strStart` exactly, the index is the string's own size, which `std::string` defines as a null character, so the check fails cleanly there too.

The per-command help test builds a vector of vectors inside the header of its inner loop, which is hard to read, so the argument lists get a name, `vecLines`. Only the status check there streams `command.pszName`, and even that does not tell which of the three argument lists went wrong. A `SCOPED_TRACE` with the printed `vecArgs` covers every check in the loop body, and its first element is the command name, so the streamed name is no longer needed.

The same loop compares the output with `command.pszHelp` and then checks that the output begins with "Usage: pelidor " and the command name. Once the output equals the table's text, the second check is a statement about the table, and it gives the same answer three times. I ask it once per command, on `command.pszHelp` itself. Nothing is lost: a run whose output had another beginning would either differ from the table and fail the equality, or match a table text that fails the new check. A help text starting with a lowercase "usage:" fails three times today and once afterwards.

The overview test has a similar repetition in its comments: one line says that the overview without a command is an error, and two lines just below say it again in more detail. I keep the detailed version and put it above the run that it describes. The exit status, the empty standard output and the word-for-word comparison on standard error are untouched.

These are tests themselves, so what matters is that the functions keep the exact conditions. `IsOneLine` deliberately counts newlines and does not also demand that the last character is one, because the present checks do not ask for that, and I do not want to slip a new requirement into a cleanup. The `<algorithm>` header is still needed for `std::count`. The argument lists, expected messages and exit statuses stay as they are, and so does what is asked of the tool.

@@ -16,14 +16,32 @@
 namespace ZENIT::PELIDOR::TEST {
 namespace {
 
+// Checks on a text the tool printed. A failure shows the whole text, so that the message tells
+// what came out rather than a position or a count.
+::testing::AssertionResult Contains(const std::string& strText, const std::string& strPart) {
+  if (strText.find(strPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << strPart << "\" in:\n" << strText;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& strText, const std::string& strStart) {
+  if (strText.rfind(strStart, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << strStart << "\" at the start of:\n" << strText;
+}
+
+// Exactly one line, told by the number of newlines.
+::testing::AssertionResult IsOneLine(const std::string& strText) {
+  const auto nNewlines = std::count(strText.begin(), strText.end(), '\n');
+  if (nNewlines == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nNewlines << " newlines instead of 1 in:\n" << strText;
+}
+
 TEST(CommandLineTest, OverviewListsEveryCommand) {
   const SRun help = RunTool({"--help"});
   EXPECT_EQ(help.nStatus, EXIT_OK);
-  for (const SCommand& command : Commands()) EXPECT_NE(help.strOut.find(command.pszName), std::string::npos);
-  // Without a command the overview is an error.
-  const SRun none = RunTool({});
+  for (const SCommand& command : Commands()) EXPECT_TRUE(Contains(help.strOut, command.pszName));
   // Without a command, the overview goes word for word to standard error instead, with the usage
   // status.
+  const SRun none = RunTool({});
   EXPECT_EQ(none.nStatus, EXIT_USAGE);
   EXPECT_EQ(none.strOut, "");
   EXPECT_EQ(none.strErr, help.strOut);
@@ -33,24 +51,28 @@
   const SRun version = RunTool({"--version"});
   EXPECT_EQ(version.nStatus, EXIT_OK);
   EXPECT_EQ(version.strErr, "");
-  // "pelidor 0.1.0" or "pelidor 0.1.0 (commit ...)": nothing may follow the number but a space.
+  // "pelidor 0.1.0" or "pelidor 0.1.0 (commit ...)": the character right after the number must
+  // end the line or start the commit note, so a longer number that merely begins with the version
+  // cannot pass.
   const std::string strStart = std::string("pelidor ") + PELIDOR_VERSION;
-  ASSERT_EQ(version.strOut.rfind(strStart, 0), 0u) << version.strOut;
-  // The character right after the version must end the line or start the commit note, so a longer
-  // number that merely begins with the version cannot pass.
-  EXPECT_TRUE(version.strOut[strStart.size()] == '\n' || version.strOut[strStart.size()] == ' ');
-  EXPECT_EQ(std::count(version.strOut.begin(), version.strOut.end(), '\n'), 1);
-  EXPECT_NE(RunTool({"--help"}).strOut.find("--version"), std::string::npos);
+  ASSERT_TRUE(BeginsWith(version.strOut, strStart));
+  const char cNext = version.strOut[strStart.size()];
+  EXPECT_TRUE(cNext == '\n' || cNext == ' ') << version.strOut;
+  EXPECT_TRUE(IsOneLine(version.strOut));
+  EXPECT_TRUE(Contains(RunTool({"--help"}).strOut, "--version"));
 }
 
 TEST(CommandLineTest, EveryCommandHasItsOwnHelpWhereverTheOptionStands) {
   for (const SCommand& command : Commands()) {
-    for (const std::vector<std::string>& vecArgs : std::vector<std::vector<std::string>>{
-             {command.pszName, "--help"}, {command.pszName, "some.d", "-h"}, {command.pszName, "--bogus", "--help"}}) {
+    // Every run below must print exactly this text, so its beginning is checked once, here.
+    EXPECT_TRUE(BeginsWith(command.pszHelp, std::string("Usage: pelidor ") + command.pszName));
+    const std::vector<std::vector<std::string>> vecLines = {
+        {command.pszName, "--help"}, {command.pszName, "some.d", "-h"}, {command.pszName, "--bogus", "--help"}};
+    for (const std::vector<std::string>& vecArgs : vecLines) {
+      SCOPED_TRACE(::testing::PrintToString(vecArgs));
       const SRun run = RunTool(vecArgs);
-      EXPECT_EQ(run.nStatus, EXIT_OK) << command.pszName;
+      EXPECT_EQ(run.nStatus, EXIT_OK);
       EXPECT_EQ(run.strOut, command.pszHelp);
-      EXPECT_EQ(run.strOut.rfind(std::string("Usage: pelidor ") + command.pszName, 0), 0u);
     }
   }
 }
@@ -66,10 +88,9 @@
   const SRun run = RunTool(GetParam().vecArgs);
   EXPECT_EQ(run.nStatus, EXIT_USAGE);
   EXPECT_EQ(run.strOut, "");
-  // Only the start of the line is fixed, so messages may add detail. The newline count makes sure
-  // there is exactly one line.
-  EXPECT_EQ(run.strErr.rfind(GetParam().strError, 0), 0u) << run.strErr;
-  EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1);
+  // Only the start of the line is fixed, so messages may add detail.
+  EXPECT_TRUE(BeginsWith(run.strErr, GetParam().strError));
+  EXPECT_TRUE(IsOneLine(run.strErr));
 }
 
 // A spectrum number must be a positive whole number that fits: zero, a fraction and a too-large
